Simplify how HotKeyFacade looks up its stored hot keys. The handler for an activated slot, `boundKeyText`, `boundText` and `press` all need the first stored entry that meets a condition, yet two of them compare iterators with `end()` and the other two return from inside a loop. A reader has to work out each time that they do the same thing, and what happens when nothing matches. These four lookups should share one form in which the missing case is plain. Results must stay as they are, including the difference `boundText` makes between an empty text and no answer.

Four pieces of this class ask the same question: which stored entry is the first to meet a condition, and is there one at all? The lambda connected to `HotKeyBackend::activated` searches `registrations_` by slot, `boundKeyText` searches it by address, and `boundText` searches it by key sequence. `press` searches `requested_` by id. Nothing is broken in any of them, so this is purely a matter of form.

The form differs without a reason. The activation lambda and `press` call `std::find_if`, name the container twice, and then compare the iterator with `end()`. The other two run a range-based `for` with a nested `if` that returns from the middle, and the answer for "not found" is whatever follows the loop. The conditions are the only part that really varies, and they are buried in the searching code around them.

I will add a small function template, `findEntry`, to the unnamed namespace beside `HotKeyEvent`. It takes a container and a predicate, and returns a pointer to the first matching element, or null when there is none. A pointer suits these callers because each wants to read the entry or stop, and none needs the iterator for anything else. Each lookup then becomes a condition, a null test and one use of the entry.

I considered a private member that finds a registration by id, but it would serve only the activation lambda, since the other two searches of `registrations_` use an address and a key sequence. It would also need a declaration in the header for what is an internal detail. A template avoids both problems. It also copes with the private nested type `Registration`, because the container type is deduced and only the lambdas inside member functions write that name. In the const members the container is deduced as const, so the result is a pointer to const without a second overload.

The case that needs most care is `boundText`. It has two different empty answers: `std::nullopt` when no hot key asked for that sequence, and an empty `QString` when one did but the desktop bound nothing. The tray menu relies on that distinction. I therefore test the pointer and return `std::nullopt` explicitly, and otherwise return whatever `boundTrigger` gives, empty or not. The condition still parses `displayText()` as `PortableText` and compares it with `requested`.

`boundKeyText` compares the address of each stored registration with `ref`, so the predicate must see the stored object and not a copy. Its parameter is a `const Registration&`, and `std::find_if` passes the dereferenced element, so the address is the same as in the loop. A null `ref` equals no element's address and still gives an empty string. The returned pointer is valid only while the container keeps the element in place, which matters for `requested_` because it is a vector that a handler could cause to grow. `dispatch` takes its `EventHotKeyID` by value, so `press` hands over a copy and does not touch the pointer afterwards.

Take ids 1 and 2 as the ones asked for. Today `press(2)` finds the second element, dispatches it and returns true, while `press(5)` reaches `end()` and returns false. With the new form, the first call gets a pointer to the same element and returns true, and the second gets null and returns false. Likewise, if a registration's display text is "Ctrl+Alt+1" and the backend reports an empty trigger for it, `boundText` for that sequence gives an engaged optional holding an empty string both before and after. A sequence that no registration asked for gives `std::nullopt` both times.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour at the public functions and not the helper: `press` with a known and an unknown id, `boundKeyText` with a valid and a null registration, and `boundText` in its three outcomes of bound, asked for but unbound, and never asked for. An activation for a slot with no registration should also call no handler.

@@ -47,15 +47,24 @@
     EventHotKeyID id;
 };
 
+// The first entry the predicate accepts; null when it accepts none. Good for as long as the
+// container keeps that entry in place.
+template <class Entries, class Predicate>
+auto* findEntry(Entries& entries, Predicate accepts)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 HotKeyFacade::HotKeyFacade(std::unique_ptr<HotKeyBackend> backend) : backend_(std::move(backend))
 {
     connect(backend_.get(), &HotKeyBackend::activated, this, [this](int slot) {
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [slot](const Registration& r) { return r.id.id == uint32_t(slot); });
-        if (it != registrations_.end())
-            dispatch(it->id);
+        const auto* fired =
+            findEntry(registrations_, [slot](const Registration& r) { return r.id.id == uint32_t(slot); });
+        if (fired)
+            dispatch(fired->id);
     });
     connect(backend_.get(), &HotKeyBackend::bindingsChanged, this, &HotKeyFacade::bindingsChanged);
     connect(backend_.get(), &HotKeyBackend::bindingsChanged, this, &HotKeyFacade::notifyLater);
@@ -131,28 +140,32 @@
 
 std::string HotKeyFacade::boundKeyText(EventHotKeyRef ref) const
 {
-    for (const auto& r : registrations_)
-        if (static_cast<const void*>(ref) == static_cast<const void*>(&r))
-            return backend_->boundTrigger(int(r.id.id)).toStdString();
-    return {};
+    const auto* registered = findEntry(registrations_, [ref](const Registration& r) {
+        return static_cast<const void*>(ref) == static_cast<const void*>(&r);
+    });
+    if (!registered)
+        return {};
+    return backend_->boundTrigger(int(registered->id.id)).toStdString();
 }
 
 void HotKeyFacade::setBindingsChangedHandler(std::function<void()> handler) { unitsHandler_ = std::move(handler); }
 
 std::optional<QString> HotKeyFacade::boundText(const QKeySequence& requested) const
 {
-    for (const auto& r : registrations_)
-        if (QKeySequence::fromString(r.trigger.displayText(), QKeySequence::PortableText) == requested)
-            return backend_->boundTrigger(int(r.id.id));
-    return std::nullopt;
+    const auto* registered = findEntry(registrations_, [&requested](const Registration& r) {
+        return QKeySequence::fromString(r.trigger.displayText(), QKeySequence::PortableText) == requested;
+    });
+    if (!registered)
+        return std::nullopt;
+    return backend_->boundTrigger(int(registered->id.id));
 }
 
 bool HotKeyFacade::press(uint32_t id)
 {
-    auto it = std::find_if(requested_.begin(), requested_.end(), [id](const EventHotKeyID& r) { return r.id == id; });
-    if (it == requested_.end())
+    const auto* asked = findEntry(requested_, [id](const EventHotKeyID& r) { return r.id == id; });
+    if (!asked)
         return false;
-    dispatch(*it);
+    dispatch(*asked);
     return true;
 }
 
